The block-marks test and the counter test in the keyword finder's tests say some things more than once. The block test replaces CRs that its generated lines do not contain. It also cuts each line out of the block again and asks the oracle about it again for each of the three marking ways. The counter test writes its chosen keywords once when building the set and again inside a nested conditional. Please simplify both, so that each line's expected keywords and the chosen counters are settled in one place. Coverage, generated input and failure details must stay as they are.

The block test generates lines, joins them with CR and LF into one text of at least 200000 bytes, and remembers each line only as a start and a length. Later, inside the loop over the marking ways, it rebuilds the line with `block.substr(start, length)` and passes it to `KeywordsByPlainTests`. The marking way has no influence on either the line or the oracle's answer, so the same answer is worked out three times. The reader also has to check that the rebuilt string really is the one that was generated.

The loop that turns `'\r'` into a space has nothing to do. `GeneratedLine` builds its lines from keyword pieces, the bytes of `kFiller`, spaces and an occasional byte 0. Neither the filler string nor any of the 84 keywords contains a CR, and changing the case of a letter cannot produce one. The loop therefore suggests a hazard that the generator does not have. The property belongs in the comment on `GeneratedLine`, because anyone who extends the filler will read it there.

The counter test has a different kind of repetition. The list 1, 63, 64, 84 sets the bits in `found`, and the expectation then spells out the same four numbers in a nested conditional, with 32768 as a special value for 84. If someone adds keyword 20 to the list alone, the counter for 20 becomes 1 while the conditional still expects 0. The test then fails because its two lists disagree, although `AddToCounters` is right.

For the block test I want one record per line that holds its start, its text and its expected keywords, filled when the line is generated. The text supplies the length for `FindMarkedKeywords` and also the failure message, so nothing has to be cut out of `block` again. A second vector of expected sets beside the pairs would also avoid the repeated oracle calls, but it would have to be kept in step by index. The record costs one extra copy of roughly the block's text, which is negligible in a test. It is needed only inside this test, so it can be declared there, and without `std::pair` the `<utility>` include has no remaining purpose.

For the counter test I want an `expected` array beside `counters`. Both start at 32767 for keyword 84, and the loop that sets a keyword's bit also raises its expected entry. I could instead derive the expectation from `Contains(found, k)`, but then a bit set wrongly by the test would agree with itself. Raising `expected[k]` directly from the list keeps the expectation independent of how `KeywordSet` stores its bits.

Suppose the first generated line is "ANSI". It starts at 0, its length is 4, and the next line starts at 6 after the CR and LF. Today the test cuts "ANSI" out of the block three times and gets the set holding 14 from the oracle each time. With the record, that set is computed once before the line joins the block, and all three marking ways are compared with it. In the counter test, keyword 63 expects 1 today through the conditional, and it will expect 0 raised to 1. Keyword 84 expects 32768 both ways, and entry 0 still expects 0.

Some details must not shift. The calls to `GeneratedLine` keep their order and the seed stays 2400, so the block is byte for byte the same. Lines over 79 bytes must still go in uncut, because this test checks that the finder applies the limit itself. The oracle applies that limit too, so it can take the full text. A byte 0 inside a line survives, since the text is held in a `std::string` and its length comes from `size()`.

No new test case is needed, because what is tested stays the same. Each line is still compared under `kFastest`, `kSixteenBytes` and `kPortable`, and a failure still prints the way, the start and the line. The counter test still looks at every entry from 0 to `kKeywordCount`, which catches a counter raised by mistake. It also keeps the step past the signed 16-bit range and the keywords on both sides of the word boundary.

@@ -11,7 +11,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "keyword_oracle.h"
@@ -96,7 +95,8 @@
 }
 
 // Lines made of keyword pieces in random case, filler bytes and now and
-// then a byte 0, up to 120 bytes long.
+// then a byte 0, up to 120 bytes long. None of these is a CR, so a line can
+// stand in a block of lines as it is.
 std::string GeneratedLine(std::mt19937& random) {
   static const std::string kFiller = " .:-\\0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ`{|}~@[\x80\xFE\xE1";
   std::string line;
@@ -141,41 +141,46 @@
   static BlockMarks marks;
   std::mt19937 random(2400);
   std::string block;
-  std::vector<std::pair<std::size_t, std::size_t>> lines;  // start, length
+  struct PlacedLine {
+    std::size_t start;  // in `block`
+    std::string text;
+    std::set<int> keywords;  // the oracle's answer, the same for every marking way
+  };
+  std::vector<PlacedLine> lines;
   while (block.size() < 200000) {
     std::string line = GeneratedLine(random);
-    for (char& c : line) {
-      if (c == '\r') c = ' ';
-    }
     // Offsets stay valid while `block` grows and moves. Lines over 79 bytes stay uncut here, so
     // the finder must apply the limit itself.
-    lines.emplace_back(block.size(), line.size());
+    lines.push_back({block.size(), line, KeywordsByPlainTests(line)});
     block += line + "\r\n";
   }
   std::string padded = block + std::string(kMarkingSlack, 'N');
   for (MarkingWay way : {MarkingWay::kFastest, MarkingWay::kSixteenBytes, MarkingWay::kPortable}) {
     MarkBlock(padded.data(), block.size(), marks, way);
-    for (auto [start, length] : lines) {
-      std::string line = block.substr(start, length);
-      ASSERT_EQ(SetOf(FindMarkedKeywords(padded.data(), start, length, marks)),
-                KeywordsByPlainTests(line))
-          << static_cast<int>(way) << ", " << start << ": " << line;
+    for (const PlacedLine& line : lines) {
+      ASSERT_EQ(SetOf(FindMarkedKeywords(padded.data(), line.start, line.text.size(), marks)),
+                line.keywords)
+          << static_cast<int>(way) << ", " << line.start << ": " << line.text;
     }
   }
 }
 
 TEST(KeywordFinder, RaisesEachFoundCounterByOne) {
   std::int64_t counters[kKeywordCount + 1] = {};
+  std::int64_t expected[kKeywordCount + 1] = {};
   // One more goes past the signed 16-bit range, so a narrower sum would show.
-  counters[84] = 32767;
+  counters[84] = expected[84] = 32767;
   KeywordSet found;
   // Keywords 63 and 64 lie on either side of the word boundary: bit 63 of words[0] and bit 0 of
   // words[1].
-  for (int k : {1, 63, 64, 84}) found.words[k >> 6] |= std::uint64_t{1} << (k & 63);
+  for (int k : {1, 63, 64, 84}) {
+    found.words[k >> 6] |= std::uint64_t{1} << (k & 63);
+    // Raised from the list itself, not read back from `found`, so a wrong bit would show.
+    ++expected[k];
+  }
   AddToCounters(found, counters);
   for (int k = 0; k <= kKeywordCount; ++k) {
-    std::int64_t expected = k == 84 ? 32768 : (k == 1 || k == 63 || k == 64) ? 1 : 0;
-    EXPECT_EQ(counters[k], expected) << k;
+    EXPECT_EQ(counters[k], expected[k]) << k;
   }
 }
 
